MoveFileW cannot move a file to another file system. The move just fails, although a Windows program expects a file to move between volumes. Please make it work for regular files. The contents have to arrive complete, and permissions and times should be kept where the target file system allows it. If the move fails, the source must stay and no partial target should be left behind. Directories and other non-regular sources should go on failing as they do today, and so should DeleteAndRenameFile across file systems. A missing source should be reported as missing in this case too.

renameFile does its whole job with one call to rename, and any failure goes straight through errorFromErrno. On Linux, rename works only within one mounted file system and otherwise fails with EXDEV. The call therefore fails although nothing is wrong with either path. On Windows, MoveFile copies a file to another volume and deletes the original, so a program written for that platform has no reason to expect this failure.

Take a five-byte file at /tmp/a.txt with mode 0640, moved to /dev/shm/a.txt, where the two directories are separate mounts. Under the present lines, lstat finds no target, rename returns -1 with errno EXDEV, and the caller gets FALSE with whatever errorFromErrno makes of EXDEV. Under the new lines, the same EXDEV leads to moveAcross, which creates the target, copies the five bytes, sets mode 0640 and the old times, and unlinks the source. It returns 0, error stays NO_ERROR, and the caller gets TRUE.

I keep rename as the first attempt and copy only after it has reported EXDEV. Comparing st_dev of the two directories beforehand would be less reliable, because a bind mount can show the same device and still make rename fail. Asking the kernel first also means that a move within one file system behaves exactly as it does now and costs no additional system call.

The fallback applies only when replace is false. The replacing form is DeleteAndRenameFile, and its declared contract is that it happens in one rename, so that the destination is never missing. A plain copy over an existing file would break that promise, since a reader could see a half-written destination. Keeping the promise would take a temporary file beside the destination and a second rename, which is a separate piece of work. With replace true, EXDEV therefore still goes to errorFromErrno as before.

moveAcross starts with lstat on the source and accepts only a regular file. A directory would need a recursive copy, and a symbolic link would have to be recreated instead of read. For both, the function hands back EXDEV, so the caller sees the same error as today. The check also has to come before open, because opening a FIFO for reading can block until a writer appears. O_NOFOLLOW covers the case where the name turns into a symbolic link between the two calls.

The lstat changes one other result. The kernel compares the mounts before it looks up the source name, so a missing source on another file system is currently reported as EXDEV and not as ENOENT. With the new lines, lstat fails with ENOENT and that value reaches errorFromErrno, which probably maps it to ERROR_FILE_NOT_FOUND. That is the more useful answer, and it matches what a missing source gives within one file system.

For the copying I use sendfile in a loop. It needs no buffer and no inner loop for partial writes, and the stand-in runs on Linux anyway. Each call moves up to 1 MiB and advances both file offsets, so a short count simply leads to another round. A return value of 0 means end of file, EINTR is retried, and any other failure ends the loop with its errno. An empty file gives 0 on the first call and is still created at the target.

The target is opened with O_EXCL, so a file that appears after the lstat in renameFile is not overwritten. It starts with mode 0600 and receives the source's permission bits only once the contents are there. I deliberately ignore failures of fchmod and futimens. FAT, for example, can refuse a mode that it cannot store, and losing the whole move over that would be worse than ending up with a narrower mode. Ownership and extended attributes are not carried over.

The source must not be deleted before the copy is safe, so the results of fsync and close are both checked before unlink. If the copy, fsync, close or the unlink of the source fails, the target is unlinked again and the error is returned. Keeping both files when only the source cannot be deleted would be an alternative, but a failed call that leaves the names as they were is easier for callers to handle. The port moves a freshly written file to its target with MoveFileW when there was nothing to replace. Those two names probably share a directory, so that path should not reach the fallback at all.

A test needs two directories whose st_dev differs, for instance the temporary directory and /dev/shm, and should skip itself when they are the same. It should check that contents, mode and modification time arrive, and that the source is gone. It should also check that an existing target still gives ERROR_ALREADY_EXISTS with both files untouched, and that a directory still fails without creating anything. A missing source and a DeleteAndRenameFile across the same two directories complete the set. A file larger than 1 MiB is worth including, since it makes the loop run more than once.

@@ -6,6 +6,9 @@
 // (0600): a device has one user, and the files the port writes (cookies,
 // credentials) are that user's alone.
 //
+// MoveFileW takes a regular file to another file system by copying it and
+// deleting the original, as Windows does between volumes.
+//
 // A find lists the whole directory when it starts: the entries that match
 // the pattern's last component, sorted by their UTF-8 bytes, so scans are
 // deterministic.  Names that are not UTF-8 or do not fit MAX_PATH units
@@ -17,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +149,48 @@
   return error;
 }
 
+// Moves the regular file `source` to the new name `target` on another file
+// system: copies it, then deletes it.  When a step fails the source stays and
+// the copy is removed.  Answers 0 or an errno value; EXDEV for anything but a
+// regular file.
+int moveAcross(const char *source, const char *target) {
+  struct stat st;
+  if (lstat(source, &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EXDEV;
+  const int in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0)
+    return errno;
+  const int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int openError = errno;
+    close(in);
+    return openError;
+  }
+  ssize_t n;
+  do {
+    n = sendfile(out, in, nullptr, 1 << 20);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  int error = n < 0 ? errno : 0;
+  close(in);
+  if (!error) {
+    // Not every file system can keep these; the move does not fail for them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (fsync(out) != 0)  // the copy is safe before the source goes
+      error = errno;
+  }
+  if (close(out) != 0 && !error)
+    error = errno;
+  if (!error && unlink(source) != 0)
+    error = errno;
+  if (error)
+    unlink(target);
+  return error;
+}
+
 // Whether the directory holding `path` exists.
 bool parentExists(char *path) {
   char *slash = strrchr(path, '/');
@@ -318,7 +364,8 @@
 namespace {
 
 // Renames `from` to `to`.  With `replace`, `to` must exist and be a file;
-// without, it must not exist.
+// without, it must not exist, and may be on another file system when `from`
+// is a regular file.
 BOOL renameFile(LPCWSTR from, LPCWSTR to, bool replace) {
   char *source = toNativePath(from);
   if (!source)
@@ -337,8 +384,13 @@
     error = ERROR_ACCESS_DENIED;  // only a file is replaced
   else if (!replace && exists)
     error = ERROR_ALREADY_EXISTS;
-  else if (rename(source, target) != 0)
-    error = errorFromErrno(errno);
+  else if (rename(source, target) != 0) {
+    int e = errno;
+    if (e == EXDEV && !replace)  // a replacement is one rename or nothing
+      e = moveAcross(source, target);
+    if (e != 0)
+      error = errorFromErrno(e);
+  }
   free(source);
   free(target);
   if (error != NO_ERROR) {
